Starting the demonstration should always work in a clean folder of its own and leave none behind when it fails. Today a failed start leaves the folder in the temporary directory. A folder left by a killed process with the same process id is taken over with its contents, so an old line can pass for the new one. If the system has no usable temporary directory, the folder silently lands in the current directory. Failed starts should clean up, leftovers should be cleared before the simulator starts, and a missing temporary directory should be reported as a port failure.

The folder of the demonstration has a clear owner once a DemoLine exists: the destructor calls remove_all on folder_. The weak part is the time before that. The constructor creates the folder first and then does several things that can throw, and C++ does not call the destructor of an object whose constructor has thrown. The strings and the child process are destroyed as members, but a directory on disk is not a member, so it stays.

Take process 4711 on a system where the temporary directory is /tmp and the simulator's program file is missing. Under the present lines create_directories makes /tmp/ostrel-demo-4711, meters_.Start returns false, and Failure leaves the constructor with kExitPort. The empty folder remains. The same happens when WaitForLine finds that the child has ended. With the new lines the same Failure reaches the caller with the same code and text, and the folder is removed on the way out.

The second problem is the opposite case, a folder that is already there. The present comment says that an existing folder is no error, and create_directories indeed reports none. But a process that was killed never runs its destructor, and systems reuse process ids. If a new process 4711 finds an old ostrel-demo-4711 with a line entry in it, WaitForLine can see device_ on its first step and return before the new simulator has made its own line. Any old logs in the folder would also sit beside the new run.

Existence is therefore only a sound signal if the folder was empty when the simulator started. I want to establish that at the beginning, not teach WaitForLine to tell old entries from new ones. Comparing timestamps there would depend on file system resolution, and it would still leave the old logs in place. Clearing the folder before creating it gives the check the meaning it already assumes, so the loop keeps its logic and gains only a comment that states the condition.

The third problem is a lost error. temp_directory_path writes to failed and returns an empty path when it fails, but the next call, create_directories, overwrites failed before anything reads it. If the temporary directory is unusable, process 4711 thus gets the relative path ostrel-demo-4711, which is created in whatever directory the user happens to be in. With the new lines the error is read right after the call, and the start fails with kExitPort and a message beginning "no temporary folder: ".

For the cleanup after a failure, the obvious tool is a small local guard object that removes the folder unless it is told to keep it. Its timing is wrong here, though. Locals of a constructor are destroyed before the members, so the guard would remove the folder while meters_ still holds a running simulator. If the simulator creates its line at that moment, the removal can find the directory no longer empty and leave it behind.

A function try block on the constructor has the right order. Its handler runs after the members constructed so far have been destroyed, and ChildProcess ends its child in its destructor: it asks, waits, and after two seconds ends it. By the time the handler removes the folder, nothing of ours can still be writing there. Reaching the end of such a handler rethrows the exception automatically, so the original Failure continues without an explicit throw.

The price is that the handler must not read folder_, because using a member of the failed object there is undefined behaviour. The path has to be computed again. That is safe because it depends only on the temporary directory and the process id, and it is why I put the computation into its own function, FolderOfProcess, which both MakeFolder and the handler call. If the temporary directory is what failed, the handler gets the error again and removes nothing.

remove_all suits the clearing step because a path that does not exist is not an error for it. The ordinary first start therefore passes straight through to create_directories. If something is there and cannot be removed, for example because it belongs to another user, I stop with kExitPort and a message that names the folder and says that it is left from an earlier run. Going on would bring back the very ambiguity I want to remove. The text for a failed create_directories stays the path, a colon and the system's message.

Clearing by process id assumes that no one alive is using that folder. Two live processes do not normally share an id, so another demonstration running at the same time has a different folder. Two DemoLine objects alive in one process would collide, but they already share the folder today, and the demo command creates a single line. I state the assumption in a comment next to MakeFolder so that a later user of the class notices it.

An alternative would be to leave an old folder alone and choose a fresh name with a counter. That also gives an empty folder, but it lets leftovers pile up and makes the handler's recomputation impossible without carrying the chosen name outside the object. Keeping the name tied to the process id is simpler and keeps the folder where people may already look for it.

The destructor keeps its behaviour, including ignoring errors, and only goes through the shared RemoveFolder. The choice between the pseudo-terminal path and the TCP port does not change either, since both are built from the same folder value and process id as before. On a system without pseudo-terminals the clearing still matters, because the configuration puts its logs into the same folder. The file comment has to mention the fresh folder and the cleanup after a failed start.

A test should pin down three cases. With a file planted in the folder of the current process id, a successful start must leave no trace of that file. With the simulator missing beside the program, the constructor must throw Failure with kExitPort and the folder must be gone afterwards. With the temporary directory setting pointing to a path that does not exist, the constructor must throw kExitPort and no ostrel-demo folder may appear in the current directory.

@@ -1,16 +1,19 @@
 /*
  * Starts the ostrel-meter simulator as a child process and builds a configuration that polls it.
  * The line is a pseudo-terminal in a temporary folder made for this process, or a local TCP port
- * where there are no pseudo-terminals. The constructor makes the folder, starts the simulator with
- * one argument per entry of DemoMeters, and waits for the line. MakeConfig reads the same table,
- * so the addresses and types it polls are the ones the simulator was given. The destructor removes
- * the folder together with the logs that the configuration puts there.
+ * where there are no pseudo-terminals. The constructor makes the folder anew, clearing away what an
+ * earlier process with the same id left there, starts the simulator with one argument per entry of
+ * DemoMeters, and waits for the line. MakeConfig reads the same table, so the addresses and types it
+ * polls are the ones the simulator was given. The destructor removes the folder together with the
+ * logs that the configuration puts there. A constructor that fails gets no destructor call, so it
+ * removes the folder itself, after the simulator has ended.
  */
 #include "host/program/DemoLine.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/session/Failure.h"
 #include "platform/clock.h"
@@ -28,6 +31,39 @@
 // gets 20000 + 5123 = 25123.
 constexpr std::uint32_t kFirstTcpPort = 20000;
 constexpr std::uint32_t kTcpPorts = 20000;
+
+// The folder that belongs to this process: process 4711 gets ostrel-demo-4711 in the system's
+// temporary directory. Where there is no such directory, `failed` says why and the path is empty, so
+// that the folder does not end up in the current directory.
+std::filesystem::path FolderOfProcess(std::error_code& failed) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return {};
+  return parent / fmt::format("ostrel-demo-{}", platform::CurrentProcessId());
+}
+
+// Makes the folder of this process, new and empty. Process ids are used again, and a process that was
+// killed leaves its folder behind; an old line in it would pass for the one the simulator is about to
+// make. What lies there is taken for such a leftover, so a process has one DemoLine at a time.
+// Any error stops the demo as a port failure.
+std::filesystem::path MakeFolder() {
+  std::error_code failed;
+  const std::filesystem::path folder = FolderOfProcess(failed);
+  if (failed) throw Failure(kExitPort, "no temporary folder: " + failed.message());
+  // A folder that does not exist is no error here.
+  std::filesystem::remove_all(folder, failed);
+  if (failed) {
+    throw Failure(kExitPort, folder.string() + ": left from an earlier run and cannot be removed: " + failed.message());
+  }
+  std::filesystem::create_directories(folder, failed);
+  if (failed) throw Failure(kExitPort, folder.string() + ": " + failed.message());
+  return folder;
+}
+
+// Removes the folder with everything in it. An error is ignored: the demo is over either way.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 struct DemoMeter {
   const char* name;
@@ -75,13 +111,9 @@
 
 }  // namespace
 
-DemoLine::DemoLine() {
-  std::error_code failed;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path(failed) / fmt::format("ostrel-demo-{}", platform::CurrentProcessId());
-  // An existing folder is no error; any other error stops the demo as a port failure.
-  std::filesystem::create_directories(folder, failed);
-  if (failed) throw Failure(kExitPort, folder.string() + ": " + failed.message());
+// The try block spans the whole constructor, so that its handler runs after the members are destroyed.
+DemoLine::DemoLine() try {
+  const std::filesystem::path folder = MakeFolder();
   folder_ = folder.string();
   const std::uint32_t tcpPort = kFirstTcpPort + platform::CurrentProcessId() % kTcpPorts;
   // The simulator is told where to serve ("pty:" and a path, or "tcp:" and a port), while device_
@@ -98,12 +130,16 @@
   std::string error;
   if (!meters_.Start(simulator, arguments, error)) throw Failure(kExitPort, error);
   WaitForLine();
+} catch (...) {
+  // meters_ is destroyed by now, so the simulator has ended and puts nothing more into the folder.
+  // folder_ is destroyed too and must not be read; the path is worked out again.
+  std::error_code failed;
+  const std::filesystem::path folder = FolderOfProcess(failed);
+  if (!failed) RemoveFolder(folder);
+  // The end of a constructor's handler throws the same exception on.
 }
 
-DemoLine::~DemoLine() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+DemoLine::~DemoLine() { RemoveFolder(folder_); }
 
 void DemoLine::WaitForLine() {
   std::error_code ignored;
@@ -111,6 +147,7 @@
     // The child is checked on every step, so a simulator that ended is reported at once instead of
     // being waited for until the steps run out.
     if (!meters_.Running()) throw Failure(kExitPort, "ostrel-meter ended at once");
+    // The folder was empty when the simulator started, so a line that exists is this simulator's.
     // A TCP port cannot be seen; the first pass finds it or tries again.
     if (!platform::HasPseudoTerminals() || std::filesystem::exists(device_, ignored)) return;
     platform::Sleep(kLineStepMs);
